When the recurring-edit undo test goes wrong, its output often hides the cause. If the server's copy cannot be read back, the test treats it as an empty calendar, so a failed read looks like lost events, or even passes when no occurrences are expected. A sync that does not complete, rows still waiting to be pushed, a refused undo and a wrong number of days are reported without the reason or the step. Failures should state what happened, with the server's log where the server is involved, and an unreadable server copy must always fail the test.

The most serious weakness is in serverOccurrences(). It waits up to 10000 ms for the GET and returns an empty list on a timeout. When the reply does finish, it passes the body straight to parseIcsEvents without looking at reply->error() or the HTTP status. The reader never fails by design: text without a usable VEVENT simply yields no events. So a timeout, a refused login, a server error and an empty calendar all reach the caller as the same value.

That matters in two ways. If the expected list has occurrences, COMPARE_OCCURRENCES fails with an empty "actual" line, which suggests that the sync lost the series. If the expected list is empty, as after a change that deletes the whole series, an empty result from a failed read equals it, and the comparison passes although nothing was read from the server. The first case is only misleading, but the second is a check that does not check.

Take a 401 answer as an example, with localOccurrences() empty. At present the reply finishes, the body contains no VEVENT, serverOccurrences() returns {}, and the comparison of two empty lists succeeds. With the read reporting its own outcome, the status is 401, and the test stops with "The GET of the server's copy failed with status 401", followed by the reply's error string and the server's log. If the request never finishes, the test says that the server did not answer within 10 s.

I want the read to return a problem text and to hand the occurrences over through a pointer. Using QVERIFY2 inside a function that returns a list does not work, because the macro returns without a value. A void function with QVERIFY2 inside it would compile, but every caller would then need its own QTest::currentTestFailed() guard, as the calls to checkOneADay already do. A text that is empty on success, checked by a small macro in the test function, stops the test right there and reports the caller's line.

The macro, VERIFY_NO_PROBLEM, evaluates its argument once into a local string before it calls QVERIFY2. This matters for the sync. Writing QVERIFY2(sync(), ...) with the log in the description leaves open whether the log is read before or after the sync, and some Qt versions build the description even on success. With syncProblem(), the log is read only after sync() has returned false.

The bare QVERIFY(sync()) has the same shortage of information: it prints only that the expression returned false. RadicaleServer already offers log() for failure messages, so I put it behind one helper, withServerLog(), which both the sync and the GET use. The problem sentence comes first and the log after it, so the cause stays readable even when the log is long.

The two checks of getPending() after a sync tell only that the list is not empty. For a series with overrides, the useful fact is which row was left: the master, or an override with its recurrence id. pendingProblem() lists the id and the recurrence id of each waiting row. I do not add this check after the first sync, because that place does not make the demand today, and this work is about clearer failures rather than new expectations of the sync.

The undo has a reason to offer as well. UndoStack emits refused with a text for the user in place of undone when an entry finds it cannot take its change back. At present only undone is watched, so a refusal shows up as a count of 0 where 1 is expected. A second QSignalSpy on refused, checked right after undo(), turns that into "The undo was refused:" with the actual reason. The check on undone stays, because it also catches an undo that emits neither signal.

checkOneADay() runs once after the change and again after the sync, but its checks report lines inside the helper, so the output does not tell the two calls apart. Its count check also prints only two numbers. Suppose 9 days hold an occurrence where 10 are expected: today the output shows 9 and 10, and I still have to find the missing day. With the step passed in and the occurrences described, the message reads "9 days instead of 10, after the change:" followed by every occurrence, so the gap can be seen directly.

The count condition itself stays perDay.size() == days, and the conditions for one occurrence a day, a rule that yields occurrences and at least one reminder also stay. Only their messages gain the step. The comparisons of local and server occurrences keep their expected values and their order relative to the syncs, so what the test demands of the program does not loosen anywhere.

The one stricter demand is that the read finishes without a network error and with status 200. That is the normal answer to a GET of an existing calendar collection, and the collection still exists when its last event is deleted, so an empty calendar should still read as a successful, empty result. I check the status in addition to reply->error() because a redirect that is not followed carries no error and usually has no calendar in its body. If the connection fails before any answer, the status reads as 0, and the error string carries the explanation.

On the early returns the reply needs no separate cleanup, since it belongs to the local QNetworkAccessManager and goes with it. The list behind the pointer is assigned only once the answer has been parsed, and the macro leaves the test before a stale onServer could be compared. A separate test for these messages would need a deliberately broken server, which seems out of proportion here. What has to hold is that every existing data row still passes, especially those where the server's calendar ends up empty.

@@ -72,6 +72,13 @@
         const QList<Shown> e = (expected);                                                                 \
         QVERIFY2(a == e, qPrintable(QStringLiteral("\n  actual:   ") + described(a)                       \
                                     + QStringLiteral("\n  expected: ") + described(e)));                  \
+    } while (false)
+
+// Fails the test with the text of a problem; an empty text is no problem.
+#define VERIFY_NO_PROBLEM(text)                                                                            \
+    do {                                                                                                   \
+        const QString problem = (text);                                                                    \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));                                                  \
     } while (false)
 
 // The occurrences of the rows in the first half of March 2026, by start.
@@ -193,10 +200,12 @@
                 QVERIFY(m_events->insert(moved));
             }
         }
-        QVERIFY(sync());
+        VERIFY_NO_PROBLEM(syncProblem());
         const QList<Shown> original = localOccurrences();
         QCOMPARE(original.size(), 10);
-        COMPARE_OCCURRENCES(serverOccurrences(), original);
+        QList<Shown> onServer;
+        VERIFY_NO_PROBLEM(readServerOccurrences(&onServer));
+        COMPARE_OCCURRENCES(onServer, original);
 
         // The change, as the views make it.
         const Event stored = *m_events->getById(masterId);
@@ -220,7 +229,7 @@
             break;
         }
         QCOMPARE(entries.size(), 1);
-        checkOneADay(days);
+        checkOneADay(days, QStringLiteral("after the change"));
         if (QTest::currentTestFailed())
             return;
         if (withMoved && change != int(Change::Delete)) {
@@ -233,24 +242,30 @@
             }
         }
         if (syncedBeforeUndo) {
-            QVERIFY(sync());
-            QVERIFY(m_events->getPending(calendarId).isEmpty());
-            COMPARE_OCCURRENCES(serverOccurrences(), localOccurrences());
-            checkOneADay(days);
+            VERIFY_NO_PROBLEM(syncProblem());
+            VERIFY_NO_PROBLEM(pendingProblem());
+            VERIFY_NO_PROBLEM(readServerOccurrences(&onServer));
+            COMPARE_OCCURRENCES(onServer, localOccurrences());
+            checkOneADay(days, QStringLiteral("after the sync of the change"));
             if (QTest::currentTestFailed())
                 return;
         }
 
         // Undo takes back exactly this change, locally and, after the next sync, on the server.
         QSignalSpy undone(m_undo.get(), &UndoStack::undone);
+        QSignalSpy refused(m_undo.get(), &UndoStack::refused);
         m_undo->undo();
+        VERIFY_NO_PROBLEM(refused.isEmpty() ? QString()
+                                            : QStringLiteral("The undo was refused: %1")
+                                                  .arg(refused.first().first().toString()));
         QCOMPARE(undone.size(), 1);
         QCOMPARE(undone.first().first().toString(), summary);
         COMPARE_OCCURRENCES(localOccurrences(), original);
-        QVERIFY(sync());
-        QVERIFY(m_events->getPending(calendarId).isEmpty());
+        VERIFY_NO_PROBLEM(syncProblem());
+        VERIFY_NO_PROBLEM(pendingProblem());
         COMPARE_OCCURRENCES(localOccurrences(), original);
-        COMPARE_OCCURRENCES(serverOccurrences(), original);
+        VERIFY_NO_PROBLEM(readServerOccurrences(&onServer));
+        COMPARE_OCCURRENCES(onServer, original);
         // The creation is still the entry before it.
         QVERIFY(m_undo->canUndo());
     }
@@ -258,41 +273,74 @@
 private:
     QList<Shown> localOccurrences() { return occurrencesOf(m_events->getForCalendar(calendarId)); }
 
-    // Every event the server's collection holds, read back in one GET, as the user would see it.
-    QList<Shown> serverOccurrences()
+    // The text of a problem followed by what the server logged.
+    QString withServerLog(const QString &problem)
+    {
+        return problem + QStringLiteral("\n  server log:\n") + QString::fromUtf8(m_radicale->log());
+    }
+
+    // Syncs once. Returns why the sync failed, empty when it completed.
+    QString syncProblem()
+    {
+        return sync() ? QString() : withServerLog(QStringLiteral("The sync did not complete"));
+    }
+
+    // Names the rows still waiting to be pushed; empty when there are none.
+    QString pendingProblem()
+    {
+        QStringList waiting;
+        for (const Event &row : m_events->getPending(calendarId))
+            waiting.append(QStringLiteral("%1 (recurrence id \"%2\")").arg(row.id, row.recurrenceId));
+        return waiting.isEmpty() ? QString()
+                                 : QStringLiteral("Still waiting to be pushed: %1").arg(waiting.join(u','));
+    }
+
+    // Reads every event the server's collection holds in one GET, into `occurrences` as the user
+    // would see them. Returns why the read failed (`occurrences` then stays as it was), empty
+    // when it succeeded.
+    QString readServerOccurrences(QList<Shown> *occurrences)
     {
         QNetworkAccessManager manager;
         QNetworkRequest request(m_radicale->collectionUrl(user, QStringLiteral("home")));
         request.setRawHeader("Authorization", "Basic " + (user + QLatin1Char(':') + password).toUtf8().toBase64());
         QNetworkReply *reply = manager.get(request);
         if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 10000))
-            return {};
+            return withServerLog(QStringLiteral("The server did not answer the GET of its copy within 10 s"));
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (reply->error() != QNetworkReply::NoError || status != 200) {
+            return withServerLog(QStringLiteral("The GET of the server's copy failed with status %1: %2")
+                                     .arg(status)
+                                     .arg(reply->errorString()));
+        }
         QList<Event> events = parseIcsEvents(QString::fromUtf8(reply->readAll()));
         reply->deleteLater();
         for (Event &event : events)
             event.calendarId = calendarId;
-        return occurrencesOf(events);
+        *occurrences = occurrencesOf(events);
+        return QString();
     }
 
     // No day holds two occurrences, `days` days hold one, each with a reminder; no series ends
-    // before it starts.
-    void checkOneADay(int days)
+    // before it starts. A failure names the step (`when`) it was found at.
+    void checkOneADay(int days, const QString &when)
     {
         const QList<Shown> occurrences = localOccurrences();
+        const QString found = when + QStringLiteral(": ") + described(occurrences);
         QMap<QDate, int> perDay;
         for (const Shown &shown : occurrences)
             ++perDay[shown.start.date()];
         for (auto it = perDay.cbegin(); it != perDay.cend(); ++it)
-            QVERIFY2(it.value() == 1, qPrintable(it.key().toString(Qt::ISODate) + u' ' + described(occurrences)));
-        QCOMPARE(perDay.size(), days);
+            QVERIFY2(it.value() == 1, qPrintable(it.key().toString(Qt::ISODate) + u' ' + found));
+        QVERIFY2(perDay.size() == days,
+                 qPrintable(QStringLiteral("%1 days instead of %2, %3").arg(perDay.size()).arg(days).arg(found)));
         for (const Event &row : m_events->getForCalendar(calendarId)) {
             if (row.recurrenceRule.isEmpty())
                 continue;
             QVERIFY2(!expandRecurrences({row}, row.startTime.addDays(-1), row.startTime.addYears(1)).isEmpty(),
-                     qPrintable(row.recurrenceRule));
+                     qPrintable(row.recurrenceRule + u' ' + when));
         }
         for (const Shown &shown : occurrences)
-            QVERIFY2(!shown.reminders.isEmpty(), qPrintable(shown.start.toString(Qt::ISODate)));
+            QVERIFY2(!shown.reminders.isEmpty(), qPrintable(shown.start.toString(Qt::ISODate) + u' ' + found));
     }
 };
 
